In the ACE lister, the rule for how long a header is (the prefix plus what its size field counts) is written out again at each place that needs it, once with a bare 4 instead of the prefix constant. The member step also mixes this arithmetic, the name bounds and raw flag masks with walking the volumes and filling the entry. State the length rule once for archive and file headers, and let the member step read as the sequence of things it does. Listings, sizes, volume handling and the points where a walk ends must stay exactly as they are.

Every ACE header begins with a CRC and a size field, and the size field counts only what follows it. The real length of a header is therefore kAcePrefixSize plus that field. The present code keeps the raw field as HeaderSize and redoes the addition wherever it needs the length: for the room left for the name, for the next CurrentOffset, and in FirstEntryBehindArchiveHeader for the archive header. The minimum-size test uses the same rule turned around, as HeaderSize < kAceFileHeaderSize - 4, where the 4 is the prefix under no name.

None of these expressions is wrong today. The weakness is that a reader has to prove four times that they agree, and the test with the bare 4 hides that it is about the same prefix. It also guards the name code: if HeaderSize were allowed below 31, room would be negative and so would nameSize, which then becomes the length of a std::string. That dependency deserves to be plain in the code.

The second awkwardness is in Header itself. Before it does anything a walk is about, it works out room, clamps the name size, allocates the string, reads it and compares the count. It then has two separate branches that both call EndWalk and return. Further down it tests kAceFlagSplitBefore, kAceFlagSplitAfter, kAceFlagPassword and kAceDirectoryAttribute as raw masks, although TAceFileHeader is the type that knows what those fields mean.

I want the length rule in one small function, WholeHeaderSize, which takes the header bytes and adds the prefix to the field at offset 2. It works on bytes and not on a TAceFileHeader because the archive header is never decoded into that struct, yet it has the same prefix. Decode and FirstEntryBehindArchiveHeader can then both call it. The alternative of a method on TAceFileHeader alone would leave the archive header with its own copy of the addition.

In the struct I replace HeaderSize with TotalSize instead of keeping both. Two sizes that differ by 4 invite the very mix-up I am trying to remove, and every use of the old field wants the total anyway. The struct sits in the anonymous namespace, so no other file can depend on the field name. The member test becomes TotalSize >= kAceFileHeaderSize, which is the old condition with 4 added to both sides and then negated.

The struct also gets the questions that Header asks of it: IsMember, StoredNameSize, ContinuesFromPrevious, ContinuesInNext, IsDirectory and IsEncrypted. I considered decoding these into stored bools, but entry.Flags and entry.Attributes still need the raw words, so const methods over the existing fields avoid holding the same fact twice. StoredNameSize only makes sense once IsMember is true, and its comment says so.

Reading the name moves to ReadStoredName, which returns false when fewer bytes arrive than the name needs. Header can then join the two refusals into one condition, since both lead to EndWalk and a return with nothing in between. The order inside that condition matters: IsMember has to come first, so that the short circuit keeps a too small header from ever reaching the name size. The read itself uses the same position, HeaderStart + kAceFileHeaderSize, and the same count as now.

Take a member header at HeaderStart 100 with a size field of 40, a NameSize of 9 and a PackedSize of 500. Today room is 40 + 4 - 35 = 9, so nine name bytes are read, and CurrentOffset becomes 100 + 4 + 40 + 500 = 644. With the new lines TotalSize is 44, StoredNameSize is the smaller of 9 and 44 - 35 = 9, and CurrentOffset is 100 + 44 + 500 = 644. If NameSize claims 20 instead, both versions still read 9 bytes.

The boundary of the size test is worth checking too. A size field of 31 passes today because 31 is not below 35 - 4, and it leaves room for no name at all; with TotalSize it is 35, which is not below kAceFileHeaderSize, and the name size is again 0. A size field of 30 ends the walk in both forms, the new one because 34 is less than 35. For an archive header at position 0 with a size field of 49, the first entry lies at 53 either way.

The packed-size sum for split members can lose its if/else. Both branches add header.PackedSize, and the only difference is whether the earlier total is kept. So I clear FRunningPacked when the header does not continue a previous part, and then always add. A member with 1000 packed bytes in one volume and 400 in the next gives 1000 after the first part and 1400 after the second, as before, while an unsplit member starts from 0. The sum is still updated before the volume change, so the part that triggers MoveToNextVolume is counted.

What must not shift is the order of visible effects. SetFileName and FireReadFile still run only after the name has been read whole, and they run for every part of a split member, ahead of the split test. A refused header still fires nothing. The lister calls FirstHeader and then Header through TListerFormat, and those signatures stay as they are, as does CreateAceLister.

Since no result is meant to differ, tests should pin present behaviour at the edges. I would cover size fields of 30 and 31, a NameSize larger than the header's room, a name that runs past the end of the file, and a member split over two volumes, whose packed size must be the sum of both parts. A directory entry and an entry with the password flag should check the two attributes that now come from the struct's methods. All of these hold before and after the change, so they can be written first.

@@ -24,8 +24,14 @@
 constexpr uint16_t kAceFlagPassword = 0x4000;
 constexpr uint32_t kAceDirectoryAttribute = 0x10;
 
+// The length of the whole header at `h`, archive or file header: the prefix and what its size
+// field counts.
+int32_t WholeHeaderSize(const uint8_t* h) {
+  return kAcePrefixSize + GetLe16(h + 2);
+}
+
 struct TAceFileHeader {
-  uint16_t HeaderSize = 0;  // bytes behind the size field
+  int32_t TotalSize = 0;  // the whole header, prefix included; the packed data follows it
   uint8_t Type = 0;
   uint16_t Flags = 0;
   uint32_t PackedSize = 0;
@@ -38,7 +44,7 @@
 
   static TAceFileHeader Decode(const uint8_t* h) {
     TAceFileHeader r;
-    r.HeaderSize = GetLe16(h + 2);
+    r.TotalSize = WholeHeaderSize(h);
     r.Type = h[4];
     r.Flags = GetLe16(h + 5);
     r.PackedSize = GetLe32(h + 7);
@@ -50,6 +56,19 @@
     r.NameSize = GetLe16(h + kAceNameSizeOffset);
     return r;
   }
+
+  // Whether this is a member's header with all its fixed fields.
+  bool IsMember() const {
+    return Type == kAceFileHeaderType && TotalSize >= kAceFileHeaderSize;
+  }
+  // Of a member's header: the name takes what the header has room for behind the fixed fields.
+  int32_t StoredNameSize() const {
+    return std::min<int32_t>(NameSize, TotalSize - kAceFileHeaderSize);
+  }
+  bool ContinuesFromPrevious() const { return (Flags & kAceFlagSplitBefore) != 0; }
+  bool ContinuesInNext() const { return (Flags & kAceFlagSplitAfter) != 0; }
+  bool IsDirectory() const { return (Attributes & kAceDirectoryAttribute) != 0; }
+  bool IsEncrypted() const { return (Flags & kAceFlagPassword) != 0; }
 };
 
 class TAceLister final : public TListerFormat {
@@ -67,31 +86,19 @@
 
   void Header(TArcovaWalk& walk) override {
     const TAceFileHeader header = TAceFileHeader::Decode(walk.Header());
-    if (header.Type != kAceFileHeaderType || header.HeaderSize < kAceFileHeaderSize - 4) {
-      walk.EndWalk();  // a recovery record or anything else that is no member
-      return;
-    }
-    // The name takes what the header has room for behind the fixed fields.
-    const int32_t room = header.HeaderSize + kAcePrefixSize - kAceFileHeaderSize;
-    const int32_t nameSize = std::min<int32_t>(header.NameSize, room);
-    std::string stored(static_cast<size_t>(nameSize), '\0');
-    const int32_t got =
-        walk.Stream().ReadAt(walk.HeaderStart + kAceFileHeaderSize, stored.data(), nameSize);
-    if (got != nameSize) {
-      walk.EndWalk();  // the name runs past the end of the file
+    std::string stored;
+    if (!header.IsMember() || !ReadStoredName(walk, header, stored)) {
+      // A recovery record or anything else that is no member, or a name cut off by the file's end.
+      walk.EndWalk();
       return;
     }
     walk.SetFileName(stored);
     walk.FireReadFile();
 
-    walk.CurrentOffset =
-        walk.HeaderStart + kAcePrefixSize + header.HeaderSize + int64_t{header.PackedSize};
-    if (header.Flags & kAceFlagSplitBefore) {
-      FRunningPacked += header.PackedSize;
-    } else {
-      FRunningPacked = header.PackedSize;
-    }
-    if (header.Flags & kAceFlagSplitAfter) {
+    walk.CurrentOffset = walk.HeaderStart + header.TotalSize + int64_t{header.PackedSize};
+    if (!header.ContinuesFromPrevious()) FRunningPacked = 0;
+    FRunningPacked += header.PackedSize;
+    if (header.ContinuesInNext()) {
       // Counted where it ends, in a later volume.
       MoveToNextVolume(walk);
       return;
@@ -106,8 +113,8 @@
     entry.Method = header.Method;
     entry.Flags = header.Flags;
     entry.Attributes = header.Attributes;
-    entry.IsDirectory = (header.Attributes & kAceDirectoryAttribute) != 0;
-    entry.Encrypted = (header.Flags & kAceFlagPassword) != 0;
+    entry.IsDirectory = header.IsDirectory();
+    entry.Encrypted = header.IsEncrypted();
     if (!walk.SimpleMatch(walk.FileName())) return;
     walk.ReportSelected(walk.HeaderStart, entry.IsDirectory, entry.UnpackedSize, entry.PackedSize);
   }
@@ -119,8 +126,16 @@
     if (walk.Stream().ReadAt(position, archiveHeader, kAceArchiveHeaderSize) !=
         kAceArchiveHeaderSize)
       return false;
-    first = position + kAcePrefixSize + GetLe16(archiveHeader + 2);
+    first = position + WholeHeaderSize(archiveHeader);
     return true;
+  }
+
+  // Reads the name behind the fixed fields of a member's header; false when it runs past the end
+  // of the file.
+  static bool ReadStoredName(TArcovaWalk& walk, const TAceFileHeader& header, std::string& name) {
+    const int32_t size = header.StoredNameSize();
+    name.assign(static_cast<size_t>(size), '\0');
+    return walk.Stream().ReadAt(walk.HeaderStart + kAceFileHeaderSize, name.data(), size) == size;
   }
 
   static void MoveToNextVolume(TArcovaWalk& walk) {
